When a staging folder cannot be removed completely, or the process dies halfway through the removal, the lock file may already be gone while other contents remain. Beside the user's archives, a folder without its lock file is not recognised as ours, so the remains stay for good. A clean-up that fails or is interrupted before the contents are gone should stay recognisable, so that a later sweep can finish it.

Both removals treat the lock file like any other entry. The destructor calls `m_dir.remove()`, and `removeStale` calls `QDir(path).removeRecursively()`. The recursive removal visits entries in no order that we control, and it carries on after an entry that it cannot delete. The lock file can therefore disappear while other contents survive. That matters because the lock file is also the mark by which a later sweep knows the folder. If `openLock` fails with `ENOENT`, `stale` can only become true when `lockless` is set. `DataArchive.cpp` sweeps its target folder without that argument, and `lockless` defaults to false, so a half-removed backup folder there is never tried again.

Take a folder `.backup-a1B2c3` in Downloads that holds the lock file and a subfolder `files`, where `files` is read-only and contains `a.txt`. Under the present lines, an unprivileged sweep takes the lock and fails to delete `a.txt`, but it still deletes the lock file, and the path is not appended to `removed`. The next sweep gets -1 from `openLock`, `stale` stays false, and the folder remains even if `files` has become writable since. Under the new lines the first sweep also fails and reports nothing, but the lock file is still there. The next sweep can lock the folder again, and once `files` is writable it removes the folder and returns its path.

I want one helper that deletes everything in the folder except the top-level lock file and says whether that worked. Only then does the existing recursive removal take the lock file and the folder itself. Passing `lockless` for archive folders would be shorter, but it would widen what counts as ours beside the user's own files, which the interface deliberately avoids. Writing a new lock file after a failed removal would not help when the process is killed in the middle. The order of deletion covers both cases.

The destructor needs one more step. If the contents cannot all be deleted, skipping `m_dir.remove()` is not enough, because `QTemporaryDir` tries again in its own destructor and would take the lock file then. So I turn off its automatic removal in that case, which probably also means that its own warning about a failed removal is not printed. If `m_lock` is negative, the object never got its lock, and `m_dir.remove()` runs as it does today. The descriptor is still closed last, so nobody can claim the folder while it is being emptied.

The helper has to list hidden and system entries, so that dot files and dangling links are not missed, and it must delete a symbolic link itself and not descend into its target. A folder without a lock file simply has nothing to skip. A kill between deleting the lock file and deleting the folder can still leave an empty folder, which I accept. A test should make a subfolder read-only, sweep without `lockless`, and check that the result is empty and the lock file exists. It should then restore the permissions and expect the second sweep to return the path. Such a test must not run as root, because root ignores those permissions.

@@ -31,6 +31,25 @@
                   flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Deletes everything in the folder but its lock file, and tells whether all of it went. The lock file is what
+// marks the folder as ours, so it must outlast the rest: a removal that fails or is killed halfway then
+// leaves a folder that a later sweep still recognises.
+bool removeAllButLock(const QString& folder)
+{
+    bool removed = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(StagingFolder::kLockName))
+            continue;
+        // A symbolic link goes itself; what it points to stays.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        removed = removed && gone;
+    }
+    return removed;
+}
+
 } // namespace
 
 // On any failure m_error is set and m_lock stays -1, which is what isValid reports. QTemporaryDir
@@ -58,7 +77,12 @@
 StagingFolder::~StagingFolder()
 {
     // The folder goes first, under the lock, so that nobody takes it for a leftover meanwhile.
-    m_dir.remove();
+    // If something in it cannot be deleted, the lock file stays for a later removeStale; QTemporaryDir must
+    // not try again by itself then, since it would take the lock file too.
+    if (m_lock < 0 || removeAllButLock(m_dir.path()))
+        m_dir.remove();
+    else
+        m_dir.setAutoRemove(false);
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -84,7 +108,8 @@
             stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         else if (lockless && errno == ENOENT)
             stale = folder.lastModified().msecsTo(QDateTime::currentDateTime()) > kLocklessAgeMs;
-        if (stale && QDir(path).removeRecursively())
+        // The lock file goes last, so that a folder that cannot be emptied now is found again next time.
+        if (stale && removeAllButLock(path) && QDir(path).removeRecursively())
             removed.append(path);
         if (fd >= 0)
             ::close(fd);
